The cut-off tests leave part of the layout's cut-off rules unchecked. Nothing exercises `withSeeThrough`, although it takes a different priority at the start of a line than at its end, so swapping the two would go unnoticed. The cutting-edge test looks at the answer for the first line alone, and a rule is the one column end it shows not to be cutting. No case has a line cut off at both ends at once. Please cover these rules with table rows in the existing style, keeping the present checks as strict as they are.

The weakest spot is `withSeeThrough`. Its header comment states an asymmetric rule: at the start of a line the page's edge goes before the alpha's, and at the end the alpha's goes before what ends the column. A rule like that is easy to get backwards in a later cleanup, because treating both ends alike looks tidier. These tests never call the function, so such a mistake would pass them.

A second gap is in `CuttingEdgeTest`. It passes two lines to `endsAtACuttingEdge` but reads `front()` and drops the rest of the list. The function is documented as answering for each line. An implementation that also flagged the second line, for example by treating the text to its left as a next cell, would pass today. I want the size of the list pinned as well as the second answer. The second line carries no cut and has no text to its right, so its answer is false in every row.

The table for that test also separates cutting ends from other ends with little evidence. `ruleAlone` is the only row where the column ends, the other line is far away and the answer is false. The header says that a title clipped by a window's edge, or text that merely ends, is not at a cutting edge either. I therefore give `groundEdge`, `columnGap` and `none` their own rows with the other line at 0.5. I leave out `cellEdge` and `textBeside`, because the documented contract does not say plainly enough what they should give on their own.

A column gap also deserves a positive case, since the header names a rule or a gap as what ends the column just short of the next cell's text. The line ends at 0.2 and its ten characters are 0.01 wide each, so two characters make 0.02. With the other line starting at 0.215 the distance is 0.015, and the answer should be true for `columnGap` just as it is for `rule` in `nextCellWithinTwoCharacters`. With the other line at 0.5 the distance is 0.3, and the answer is false.

For the merging rule I use a small table of its own, with the cut from the page and column, the cut from the alpha, and the expected result. I considered more fields on `EdgeRow`, but that test asks whether text surely runs on, which is a different question from which cause is recorded. Direct calls also mean that a failure points at `withSeeThrough` and not at the detector's question.

The telling input is a line cut at both ends by both sources: `{imageEdge, rule}` merged with `{seeThrough, seeThrough}` gives `{imageEdge, seeThrough}`. If the priorities were swapped, the result would be `{seeThrough, rule}`. At present no assertion distinguishes the two results, whereas the new row fails on the second. The other rows cover an empty alpha cut, which must leave the first cut alone, an empty first cut, which must take the alpha's causes, and each end contested separately. One more row has the image's edge as the column end, because there too the alpha goes first.

On the ink and box side, the nearby rows have a cut at one end at most. A line spanning `QRect(0, 0, 100, 10)` starts at 0 and reaches the column end at 100, so both the ink and the boxes should report `{imageEdge, rule}`. This catches code that returns after finding the first cut. It needs no margin reasoning, because the span touches both edges exactly.

I assert the size with `ASSERT_EQ` before reading `front()` and `back()`, so a list that is too short stops the test instead of being read out of range. The comment above the test says "not merely at a rule", which becomes too narrow once other ends are covered, so it has to be reworded. I keep the two lines in reading order, because the header does not promise anything about an unordered list. All the expectations follow from the documented contract, so the production code should need no change.

@@ -33,7 +33,35 @@
     CutRow{"twoPixelsShortOfIt", QRect(10, 0, 88, 10), {}, {}},
     CutRow{"startingAtThePageEdge", QRect(0, 0, 50, 10), {CutEdge::imageEdge}, {CutEdge::imageEdge}},
     CutRow{"aPixelInFromIt", QRect(1, 0, 50, 10), {}, {CutEdge::imageEdge}},
+    CutRow{"spanningTheWholeColumn", QRect(0, 0, 100, 10), {CutEdge::imageEdge, CutEdge::rule}, {CutEdge::imageEdge, CutEdge::rule}},
     CutRow{"twoPixelsInFromIt", QRect(2, 0, 50, 10), {}, {}}),
+    test::rowName);
+
+struct SeeThroughRow
+{
+    const char *name;
+    TextCut cut;          ///< Where the page's edge and the column's end cut the line off.
+    TextCut bySeeThrough; ///< Where an edge of the image's alpha does.
+    TextCut merged;       ///< What the two come to together.
+};
+
+class SeeThroughCutTest : public ::testing::TestWithParam<SeeThroughRow> {};
+
+// Where both cut the same end of a line off, the page's edge goes before the alpha's at
+// its start, and the alpha's before what ends the column at its end.
+TEST_P(SeeThroughCutTest, PutsThePageFirstAtTheStartAndTheAlphaFirstAtTheEnd)
+{
+    const SeeThroughRow &row = GetParam();
+    EXPECT_EQ(withSeeThrough(row.cut, row.bySeeThrough), row.merged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SeeThroughCutTest, ::testing::Values(
+    SeeThroughRow{"noAlphaEdge", {CutEdge::imageEdge, CutEdge::rule}, {}, {CutEdge::imageEdge, CutEdge::rule}},
+    SeeThroughRow{"alphaEdgesAlone", {}, {CutEdge::seeThrough, CutEdge::seeThrough}, {CutEdge::seeThrough, CutEdge::seeThrough}},
+    SeeThroughRow{"startAtThePageEdgeToo", {CutEdge::imageEdge}, {CutEdge::seeThrough}, {CutEdge::imageEdge}},
+    SeeThroughRow{"endAtARuleToo", {CutEdge::none, CutEdge::rule}, {CutEdge::none, CutEdge::seeThrough}, {CutEdge::none, CutEdge::seeThrough}},
+    SeeThroughRow{"endAtThePageEdgeToo", {CutEdge::none, CutEdge::imageEdge}, {CutEdge::none, CutEdge::seeThrough}, {CutEdge::none, CutEdge::seeThrough}},
+    SeeThroughRow{"bothEndsCutTwice", {CutEdge::imageEdge, CutEdge::rule}, {CutEdge::seeThrough, CutEdge::seeThrough}, {CutEdge::imageEdge, CutEdge::seeThrough}}),
     test::rowName);
 
 struct EdgeRow
@@ -48,20 +76,28 @@
 class CuttingEdgeTest : public ::testing::TestWithParam<EdgeRow> {};
 
 // A line ends at a cutting edge where the image's edge or its alpha cuts it, or where the
-// next cell's text starts within two of its characters on its row; not merely at a rule.
+// next cell's text starts within two of its characters on its row; not merely where its
+// column or its text ends. The other line, with nothing after it, does not end at one.
 TEST_P(CuttingEdgeTest, TellsWhereTextRunsOn)
 {
     const EdgeRow &row = GetParam();
     TextObservation line(QStringLiteral("abcdefghij"), NormRect(0.1, 0.5, 0.1, 0.02), 1);
     line.setCut({CutEdge::none, row.end});
     const TextObservation next(QStringLiteral("xy"), NormRect(row.nextAt, row.nextTop, 0.02, 0.02), 1);
-    EXPECT_EQ(endsAtACuttingEdge({line, next}).front(), row.cutting);
+    const QList<bool> cutting = endsAtACuttingEdge({line, next});
+    ASSERT_EQ(cutting.size(), 2);
+    EXPECT_EQ(cutting.front(), row.cutting);
+    EXPECT_FALSE(cutting.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CuttingEdgeTest, ::testing::Values(
     EdgeRow{"imageEdge", CutEdge::imageEdge, 0.5, 0.5, true},
     EdgeRow{"seeThrough", CutEdge::seeThrough, 0.5, 0.5, true},
     EdgeRow{"ruleAlone", CutEdge::rule, 0.5, 0.5, false},
+    EdgeRow{"groundEdgeAlone", CutEdge::groundEdge, 0.5, 0.5, false},
+    EdgeRow{"columnGapAlone", CutEdge::columnGap, 0.5, 0.5, false},
+    EdgeRow{"textMerelyEnding", CutEdge::none, 0.5, 0.5, false},
+    EdgeRow{"nextCellJustPastAColumnGap", CutEdge::columnGap, 0.215, 0.5, true},
     EdgeRow{"nextCellWithinTwoCharacters", CutEdge::rule, 0.215, 0.5, true},
     EdgeRow{"nextCellThreeCharactersOn", CutEdge::rule, 0.23, 0.5, false},
     EdgeRow{"nextCellOnAnotherRow", CutEdge::rule, 0.21, 0.53, false}),
